The fake player has two steps that run later from the event loop: the one that finishes opening a medium, and the one that reports a missing file. Each carries its own queued call and its own test that no newer open has begun, and the two tests are written in opposite senses. The rule that an outdated step does nothing is central to this fake's timing, so it should be stated once and apply to both steps. What tests observe, including states, signals and their order, must stay exactly as it is.

Opening in this fake is asynchronous. open() sets m_phase to Phase::Opening and queues finishOpening(serial) on the event loop. reportIfMissing() likewise queues a lambda that emits loadFailed with MissingFileError. Both steps belong to one particular open, and both must do nothing if a later open has replaced it by the time they run.

That rule is currently written twice and in two shapes. finishOpening() returns early when serial != m_openSerial, and it mixes that test with a separate one on m_phase. The lambda in reportIfMissing() instead wraps its emit in serial == m_openSerial. Each site also spells out its own QMetaObject::invokeMethod call with Qt::QueuedConnection. The behaviour is right, but a reader has to compare two forms to see that they express one rule, and a third queued step could easily be written without it.

I put the queued call and the serial comparison together in a small function template, queueForOpen, in an anonymous namespace. It takes the player as the context object, a reference to the newest serial, the serial the step belongs to, and the step itself. A private member function would read slightly better, but it would need a declaration in the header, and this tidying does not justify touching the class interface. A template keeps the lambdas as they are, so the helper needs neither std::function nor another include.

The reference parameter is the one delicate point. The comparison has to see the value of m_openSerial when the step runs, not when it is queued, because a copy taken at queue time would always match and the guard would be useless. So newest is a const quint64& and is captured by reference. This is safe because the player is also the context object of the queued call: Qt discards the pending call when that object is destroyed, so the lambda does not run against a dead member. The comment on the helper says that the serial is read when the step comes up.

The phase test in finishOpening() has to stay. A matching serial only says that no other open has begun; it does not say that the medium is still opening. finishMedium() can be called by a test at any moment, and it probably closes the medium without starting a new open. With m_openSerial at 3, a queued step of serial 3 and m_phase at Phase::Closed, the present condition returns because of its second half. Afterwards the helper lets the step through, since 3 equals 3, and finishOpening() returns on the phase alone. The trailing comment there changes to match, because a later medium is no longer what that line handles.

Take two missing files set one after the other with requireExistingFiles on, a.mpg with serial 1 and then b.mpg with serial 2. At present the first report finds 1 against 2 and emits nothing, and the second emits loadFailed with b.mpg and MissingFileError. With the helper the comparisons are the same, so there is still one signal, for b.mpg. The guard matters here because the lambda reads m_fileName only when it runs: without the guard, b.mpg would be reported twice.

finishOpening() keeps its serial parameter, because it still hands it to reportIfMissing() when the file has gone in the meantime. The refusal that sets Phase::Closed and then reports stays in finishOpening() too; it is a separate matter from queueing. Each step is still posted exactly once and from the same point, so the number of event-loop rounds and the order of the signals do not change. The comment at the top of the file describes only the opening step as bound to its serial, so I extend it to cover the report as well.

The existing tests should pass untouched, and the parity test that runs a script against the fake is a useful check on the timing. If I add a test, it should set two missing files in a row and expect a single loadFailed for the second. A companion case should replace a playable medium before the event loop runs and expect only the later one to report Playing.

@@ -1,13 +1,33 @@
 /*
  * Opening happens in two steps: open() resets position and duration, bumps a serial, and either
- * closes at once or queues finishOpening(). The queued step acts only if its serial is still the
- * newest, then takes the scripted length and reports the state asked for. Every state change goes
- * through setStateByPlayer, so PlayStateChange fires only on a real change.
+ * closes at once or queues finishOpening(), which takes the scripted length and reports the state
+ * asked for. That step and the report of a missing file are both queued by queueForOpen, so each
+ * acts only if its serial is still the newest. Every state change goes through setStateByPlayer,
+ * so PlayStateChange fires only on a real change.
  */
 #include "fake_media_player.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Runs `step` from the event loop, or drops it if another open has begun by then. `serial` is the
+// open the step belongs to; `newest` is the player's own count, read only when the step comes up,
+// so it must be a member of `player`.
+template <typename Step>
+void queueForOpen(QObject* player, const quint64& newest, quint64 serial, Step step)
+{
+    QMetaObject::invokeMethod(
+        player,
+        [&newest, serial, step] {
+            if (serial == newest)
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(QObject* parent) : MediaPlayer(parent), m_view(new QWidget)
 {
@@ -44,14 +64,13 @@
         return;
     }
     m_phase = Phase::Opening;
-    QMetaObject::invokeMethod(
-        this, [this, serial] { finishOpening(serial); }, Qt::QueuedConnection);
+    queueForOpen(this, m_openSerial, serial, [this, serial] { finishOpening(serial); });
 }
 
 void FakeMediaPlayer::finishOpening(quint64 serial)
 {
-    if (serial != m_openSerial || m_phase != Phase::Opening)
-        return;                 // replaced by a later medium
+    if (m_phase != Phase::Opening)
+        return;                 // closed in the meantime
     if (!canPlay(m_fileName)) { // gone while it was being opened
         m_phase = Phase::Closed;
         reportIfMissing(serial);
@@ -67,14 +86,8 @@
     // libmpv says so of a file that is not there, from its event loop (error -13).
     if (!requireExistingFiles || m_fileName.isEmpty() || QFileInfo::exists(m_fileName))
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, serial] {
-            // The report is dropped if another open began before it ran.
-            if (serial == m_openSerial)
-                emit loadFailed(m_fileName, MissingFileError);
-        },
-        Qt::QueuedConnection);
+    queueForOpen(this, m_openSerial, serial,
+                 [this] { emit loadFailed(m_fileName, MissingFileError); });
 }
 
 void FakeMediaPlayer::settle()
